The main window has five customer manual commands, and a command without a written document must stay off and open nothing. Today the tests check this for the PDD command alone. A fault in any of the other four, such as the GAP command opening its form without a document, would go unnoticed.

Please cover all five commands. With no document, each must be reported as unavailable and open no form when run. Once documents exist, each must be available and open its own form, and the two commands that share a form must open it in the right mode.

The rule is that a manual command exists for the user only when its document does. The tests express this through `ManualBuilderFactory`: a factory that returns a null `kManualDocumentBuilder` stands for a document that is not written. With such a factory in place, one existing check asks `IsCommandFormAvailable` about `actExportCustomWord_PDD` and expects false. Another runs `actExportCustomWord_PDDExecute` and expects `script.others` to stay empty. Both checks name the same command.

The other four commands are therefore never tried without a document. Each has its own Execute function, so the PDD result says little about them. The GAP command is the one I would worry about most, because it opens the same form class as the PDD command and also depends on a selected object. A missing document check there could easily hide behind the selection check.

Take a concrete fault: suppose `actExportCustomWord_GAPExecute` ignores the factory. Under the present lines the null factory is followed only by the PDD command, `script.others` is empty, and the check passes. Under the new test the GAP command runs with a GAP object selected and a null factory, so `script.others` holds one form class name. The `isEmpty()` expectation then fails and prints `actExportCustomWord_GAP`. With the program behaving as intended, the list is empty for all five commands in that state.

I put the cases in a table inside one new test instead of extending the two places that already use a null factory. The availability check sits at the end of a test about captions and hints, and the execution check sits in a test where the explorer stands on the project. Neither is a good setting for the GAP command, which needs a selection in an open model. A separate test can open the model once and give every command the same favourable starting point.

That starting point matters for what the test proves. If the GAP command ran with nothing selected, an empty `script.others` would be ambiguous, because the missing selection alone would probably stop it. I therefore select the GAP occurrence before every command, in both passes. The other commands have no use for it, but one common setup keeps the loop simple and leaves the missing document as the only reason for a command to do nothing.

An empty list is weak evidence on its own, since a broken setup would give the same result. For that reason the test makes a second pass over the same table with `WithBuilders()` in place. There every command must be available and must record exactly one form, the one named in its row. For the PDD row, for example, the first pass expects false and an empty list, while the second expects true, one class name and `DocumentMode` 1.

The mode column is there because the class name cannot tell the PDD and GAP commands apart. `DocumentMode` does: 1 for the PDD and 2 for the GAP document. The PDD row comes directly before the GAP row, so the second of them also shows that the shared form does not keep the mode of its previous opening. The other three rows carry 0, which means that no mode is checked.

I finish the pass without documents for all commands before starting the pass with them, instead of switching the factory for each command. The forms are kept between showings, and alternating would mix the question of availability with the question of what a form retains from an earlier run. The second pass also asserts `CurrentModelWindow` before each selection. A command may save the open model first, and selecting in a window that has gone would crash instead of reporting a failure.

The null factory is written out twice today as the same lambda, and the new test would need it a third time. I give the fixture a `WithoutBuilders()` helper beside `WithBuilders()` and use it in all three places, so the two states read as a pair. The PDD checks that follow the two existing assignments stay as they are, and they run against the same null factory as before. The comment above the helper classes describes these factory states, so it should name the helper for each.

I leave one thing open on purpose: whether a command without a document also shows a message. Nothing in the surrounding checks settles that, so the new test expects only that no form opens. Each table row keeps the command name as a literal rather than reading it from the action, so a renamed action shows up as a failure here. Each check on availability or opened forms prints that name, because otherwise a failure in the loop would not say which of the five commands went wrong.

@@ -27,10 +27,10 @@
 
 // Drives the five manual export commands against a small seeded project and checks which form
 // opens, with what scope, mode and document. ManualBuilderFactory decides whether a command has a
-// document: a factory returning null turns it off, PlainBuilder turns it on without content, and
-// no factory at all leaves the program's own builders. Opened forms are recorded by class name in
-// script.others, so tests clear that list before the command they check. The PDD test answers the
-// dialogs itself instead and reads the written file back.
+// document: a factory returning null turns it off (WithoutBuilders), PlainBuilder turns it on
+// without content (WithBuilders), and no factory at all leaves the program's own builders. Opened
+// forms are recorded by class name in script.others, so tests clear that list before the command
+// they check. The PDD test answers the dialogs itself instead and reads the written file back.
 class PlainBuilder : public kManualDocumentBuilder {
  public:
   // Succeeds without touching the Word document or the run, since its users check only the form
@@ -57,6 +57,12 @@
     // The command name is ignored, so every command gets a builder, and the factory stays in place
     // until a test assigns another.
     M().ManualBuilderFactory = [](const QString &) { return std::make_shared<PlainBuilder>(); };
+  }
+  void WithoutBuilders()
+  {
+    // The opposite state: the factory is there but has no builder for any command, as if no
+    // document were written.
+    M().ManualBuilderFactory = [](const QString &) { return std::shared_ptr<kManualDocumentBuilder>(); };
   }
   // These are occurrence IDs, as stored in ObjectOccID; the ID of the object behind an occurrence
   // is a different value, read through Obj().
@@ -86,7 +92,7 @@
     EXPECT_TRUE(M().IsCommandFormAvailable(r.action->objectName()));
   }
   // A command whose document had no content would stay off.
-  M().ManualBuilderFactory = [](const QString &) { return std::shared_ptr<kManualDocumentBuilder>(); };
+  WithoutBuilders();
   // The factory is asked at the time of the call, so replacing it changes the answer for a window
   // already running.
   EXPECT_FALSE(M().IsCommandFormAvailable(QStringLiteral("actExportCustomWord_PDD")));
@@ -160,7 +166,7 @@
   // only come from the explorer.
   ASSERT_TRUE(M().ProcessExplorer->SelectExplorerNodeById(project, false));
   // Without its document a command opens nothing.
-  M().ManualBuilderFactory = [](const QString &) { return std::shared_ptr<kManualDocumentBuilder>(); };
+  WithoutBuilders();
   script.others.clear();
   M().actExportCustomWord_PDDExecute();
   EXPECT_TRUE(script.others.isEmpty());
@@ -192,6 +198,50 @@
   EXPECT_EQ(M().ManualTrevanForm().DocumentMode, 1);
   EXPECT_EQ(M().ManualTrevanForm().windowTitle(),
             QStringLiteral("    C R I A R   D O C U M E N T O   D E   D E F I N I Ç Ã O   D E   P R O C E S S O"));
+}
+
+// Each of the five commands stays off without its document and opens its
+// own form with it.
+TEST_F(MdiManuals, EachCommandOpensItsFormOnlyWithItsDocument)
+{
+  OpenFromExplorer(model);
+  ASSERT_TRUE(M().CurrentModelWindow);
+  const struct {
+    const char *command;
+    std::function<void()> execute;
+    const char *form;
+    int mode;  // tells the two commands of the Trevan form apart; 0: not checked
+  } commands[] = {
+      {"actExportCustomWord_Kvarn", [&] { M().actExportCustomWord_KvarnExecute(); }, "TfrmExportManualKvarn", 0},
+      {"actExportCustomWord_Oxbel", [&] { M().actExportCustomWord_OxbelExecute(); }, "TfrmExportManualOxbel", 0},
+      {"actExportCustomWord_Marivel", [&] { M().actExportCustomWord_MarivelExecute(); }, "TfrmExportManualMarivel", 0},
+      {"actExportCustomWord_PDD", [&] { M().actExportCustomWord_PDDExecute(); }, "TfrmExportManualTrevan", 1},
+      {"actExportCustomWord_GAP", [&] { M().actExportCustomWord_GAPExecute(); }, "TfrmExportManualTrevan", 2},
+  };
+  WithoutBuilders();
+  for (const auto &c : commands) {
+    EXPECT_FALSE(M().IsCommandFormAvailable(QString::fromLatin1(c.command))) << c.command;
+    // The GAP command needs its object as well; with it selected, only the missing document is
+    // left to stop a command.
+    Select({gap});
+    script.others.clear();
+    c.execute();
+    EXPECT_TRUE(script.others.isEmpty()) << c.command;
+  }
+  // The same runs with documents open the forms, so the empty lists above were not due to the
+  // set-up.
+  WithBuilders();
+  for (const auto &c : commands) {
+    EXPECT_TRUE(M().IsCommandFormAvailable(QString::fromLatin1(c.command))) << c.command;
+    ASSERT_TRUE(M().CurrentModelWindow) << c.command;
+    Select({gap});
+    script.others.clear();
+    c.execute();
+    EXPECT_EQ(script.others, QStringList({QString::fromLatin1(c.form)})) << c.command;
+    if (c.mode != 0) {
+      EXPECT_EQ(M().ManualTrevanForm().DocumentMode, c.mode) << c.command;
+    }
+  }
 }
 
 // The hidden PDD command, triggered as a test does: the Trevan form opens
